The wrapper tests compare blocks longer than the announced size with announced-size blocks in two narrow situations. The unsynced render repeats one host block size that is a whole multiple of the announced one, and the synced test checks a single long block and stops there. Hosts also send long blocks of uneven length, and mix them with short ones. Cover both in the unsynced render, including a block one sample too long, and have the synced test also follow long blocks with further blocks while the transport plays. The existing sizes, tempos and tolerances must stay covered.

The two sound tests rest on one claim: when a host sends more samples than it announced, the wrapper cuts the block into slices, and the result equals what the same samples give in blocks no longer than announced. I want that claim tested for the block sequences a host can really produce, because the present lines test it only where the arithmetic is easiest.

In the unsynced test the reference is rendered once, with `kAnnounced` as both the announced size and the host block. The longer renders then use host blocks of 1024, 4096 and 768 samples, all multiples of 256. The comment there gives the reason: the engine reads its settings once per block, so the slices have to fall where the reference's blocks do. The restriction comes from the choice of reference and says nothing about what the wrapper should handle.

A host block of 1000 samples shows the problem. The slices start at 0, 256, 512 and 768, and the last of them holds only 232 samples, because the next host block starts at 1000. The fixed reference has a full block of 256 samples at 768 and its next block at 1024. From sample 768 on, the two renders are cut differently, so they may differ without any fault in the wrapper. Adding 1000 to the present list would therefore be wrong.

The synced test already avoids this for one block. Its second case has a long block of 5 * 512 + 200 samples, and its reference gets five blocks of 512 and one of 200, so the reference is cut exactly as the wrapper is meant to cut. I take that idea and apply it to both tests: the reference is always derived from the host's own sequence of blocks.

That derivation becomes a small function, `cutToAnnounced`. It takes a list of host block sizes and the announced size, and returns the list with every longer block replaced by its slices. For 1000 and 256 it gives 256, 256, 256 and 232. A block that is no longer than announced passes through as it is, because the inner loop then runs once and `std::min` picks the block's own size.

`renderInBlocks` then takes a list of sizes in place of a single one and repeats it until the requested length is filled. Its `start` can no longer advance by a constant, so each turn works out the size first and adds it afterwards. A one-element list behaves as the single `hostBlock` does today, so the three existing sizes keep their meaning.

The end of the render needs care, because the last host block is shortened to what is left of `length`. With 257 samples per block and 48000 samples in all, 186 whole blocks cover 47802 samples and the last one holds 198. The reference repeats 256 and 1, and after the same 186 repetitions its next block is also shortened to 198. In general, a slice's start depends only on where its host block starts, so shortening the final block leaves both renders with the same cuts.

For the unsynced test I keep 1024, 4096 and 768 and add three lists. The size `kAnnounced + 1` leaves a slice of a single sample, which is the smallest overshoot and the likeliest place for an off-by-one error. The size 1000 leaves an ordinary remainder. The list 100, 1500, 256, 700 puts long blocks between a short one and one of exactly the announced size, and its reference is 100, then five blocks of 256 and one of 220, then 256, then 256, 256 and 188.

Each list now needs a reference of its own, so the test loads and renders six pairs where it has one reference and three comparisons today. I could reuse one reference for the three multiples, but that would need a special case just to save two short renders. For those multiples `cutToAnnounced` yields nothing but 256, so their reference has the same blocks as now. The 1.0e-6 tolerance stays as it is.

The synced test has a different gap. It plays one long block and compares it, and nothing is played after it. If the slicing left the plug-in in a different state from the one the separate blocks leave, or if the next block picked up a stale position, this test would not show it. SHIFT locks its phase to the beat at the start of each block, so the block that follows a long one is worth checking.

I therefore give `Case` a list of host blocks in place of `longBlock`. The two present cases become lists of one entry with the same sizes. The third case plays 3 * 512 + 100, then 64, then 2 * 512 + 60 samples. Its reference consists of blocks of 512, 512, 512, 100, 64, 512, 512 and 60 samples, and both runs total 2784 samples.

The present comparison cannot take such a run. It finds the expected sample with `i / kAnnounced` and `i % kAnnounced`, which holds only while every buffer except the last has 512 samples. At sample 1636 of the third case, where the 64-sample block starts, that gives buffer 3 and offset 100, but buffer 3 holds just 100 samples, so the read would be past its end. I join each run into one buffer instead, through a local `playRun` that calls `play` for each block and copies the result into place. Expected and heard samples then share one index.

`playRun` passes `frame + start` to `play`, so every block in either run is told the position at its own first sample. In the sliced run the host gives a position three times, at offsets 0, 1636 and 1700, while the reference gets eight. The wrapper has to supply the other five itself, and that is the behaviour under test. I use the second case's tempo and first beat for the new case, because its 2784 samples then cover the same stretch of tone as that case's 2760, and the check that the shifted tone peaks above 0.1 should hold equally well there.

The -90 dB limit stays too. Both positions come from the same tempo arithmetic, so the extra blocks should add no more than rounding, and each block locks to the beat afresh. The failure messages and the trace print the whole list through `testing::PrintToString`, since one number no longer identifies a case. `std::accumulate` gives a run's length and needs `<numeric>`, and I include `<algorithm>` for `std::min` and `std::max` at the same time.

@@ -12,8 +12,10 @@
 #include "HostUtil.h"
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -90,10 +92,23 @@
     plugin->releaseResources();
 }
 
+// The blocks that host blocks of these sizes must sound like to a plug-in
+// prepared for `announced` samples: a longer one is cut into blocks of the
+// announced size, the last one shorter where it is no multiple of it.
+std::vector<int> cutToAnnounced (const std::vector<int>& hostBlocks, int announced)
+{
+    std::vector<int> cut;
+    for (const int hostBlock : hostBlocks)
+        for (int start = 0; start < hostBlock; start += announced)
+            cut.push_back (std::min (announced, hostBlock - start));
+    return cut;
+}
+
 // Renders the same noise through an instance prepared for `announced`
-// samples, in host blocks of `hostBlock`; the macros whose stages carry
-// noise of their own are at rest, so two instances sound the same.
-juce::AudioBuffer<float> renderInBlocks (int announced, int hostBlock, int length)
+// samples, in host blocks of the sizes in `hostBlocks`, taken in turn and
+// over again until `length` is filled; the macros whose stages carry noise
+// of their own are at rest, so two instances sound the same.
+juce::AudioBuffer<float> renderInBlocks (int announced, const std::vector<int>& hostBlocks, int length)
 {
     auto plugin = loadPlugin (Format::Vst3, 48000.0, announced);
     EXPECT_NE (plugin, nullptr);
@@ -107,10 +122,13 @@
     juce::Random random (31);
     trob::test::fillNoise (signal, random, 0.25f);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += hostBlock)
-    {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, std::min (hostBlock, length - start));
+    std::size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int size = std::min (hostBlocks[next++ % hostBlocks.size()], length - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, size);
         plugin->processBlock (block, midi);
+        start += size;
     }
     plugin->releaseResources();
     return signal;
@@ -119,17 +137,22 @@
 TEST (Vst3Wrapper, ABlockLongerThanAnnouncedSoundsAsAnnouncedBlocksDo)
 {
     constexpr int kAnnounced = 256, kLength = 48000;
-    const auto reference = renderInBlocks (kAnnounced, kAnnounced, kLength);
-    // Whole multiples, so the slices fall where the announced blocks do (the
-    // engine reads its settings once per block, so other cuts sound different).
-    for (const int hostBlock : { 1024, 4096, 768 })
-    {
-        const auto longer = renderInBlocks (kAnnounced, hostBlock, kLength);
+    // Whole multiples, blocks that leave a shorter last slice (of one sample
+    // at the least), and long blocks between others. The reference is cut
+    // where the slices fall (the engine reads its settings once per block, so
+    // other cuts sound different).
+    const std::vector<int> runs[] { { 1024 },           { 4096 }, { 768 },
+                                    { kAnnounced + 1 }, { 1000 }, { 100, 1500, kAnnounced, 700 } };
+    for (const auto& hostBlocks : runs)
+    {
+        const auto reference = renderInBlocks (kAnnounced, cutToAnnounced (hostBlocks, kAnnounced), kLength);
+        const auto longer = renderInBlocks (kAnnounced, hostBlocks, kLength);
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kLength; ++i)
                 worst = std::max (worst, std::abs (longer.getSample (ch, i) - reference.getSample (ch, i)));
-        EXPECT_LT (worst, 1.0e-6f) << "host blocks of " << hostBlock << " after announcing " << kAnnounced;
+        EXPECT_LT (worst, 1.0e-6f) << "host blocks of " << testing::PrintToString (hostBlocks) << " after announcing "
+                                   << kAnnounced;
     }
 }
 
@@ -165,19 +188,23 @@
 // A block longer than announced goes through the wrapper in slices, each of
 // which must hear the position at its own start: the output is that of the
 // same tone in blocks of the announced size (the last one shorter where the
-// long block is no multiple of it), each told its position by the host.
+// long block is no multiple of it), each told its position by the host. The
+// blocks that follow a long one must sound the same too, so a case may play
+// several in a row.
 TEST (Vst3Wrapper, ASyncedBlockLongerThanAnnouncedSoundsAsAnnouncedBlocks)
 {
     constexpr int kAnnounced = 512;
     struct Case
     {
         double bpm, firstBeat;
-        int longBlock;
+        std::vector<int> hostBlocks;
     };
-    for (const auto& c : { Case { 120.0, 3.3, 8 * kAnnounced }, Case { 87.5, 14.9, 5 * kAnnounced + 200 } })
-    {
-        SCOPED_TRACE (juce::String (c.bpm) + " bpm from beat " + juce::String (c.firstBeat) + ", a block of "
-                      + juce::String (c.longBlock));
+    for (const auto& c : { Case { 120.0, 3.3, { 8 * kAnnounced } },
+                           Case { 87.5, 14.9, { 5 * kAnnounced + 200 } },
+                           Case { 87.5, 14.9, { 3 * kAnnounced + 100, 64, 2 * kAnnounced + 60 } } })
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " bpm from beat " + juce::String (c.firstBeat) + ", host blocks of "
+                      + juce::String (testing::PrintToString (c.hostBlocks)));
         constexpr double kRate = PlayingTransport::kRate;
         constexpr int kReference = 0, kSliced = 1;
         std::unique_ptr<juce::AudioPluginInstance> plugins[] {
@@ -220,23 +247,36 @@
                 play (which, frame, kAnnounced);
             }
 
-        std::vector<juce::AudioBuffer<float>> expected;
-        for (int start = 0; start < c.longBlock; start += kAnnounced)
-            expected.push_back (play (kReference, frame + start, std::min (kAnnounced, c.longBlock - start)));
-        const auto heard = play (kSliced, frame, c.longBlock);
+        // Blocks of these sizes one after another from `frame` on, joined.
+        const auto playRun = [&] (int which, const std::vector<int>& sizes)
+        {
+            juce::AudioBuffer<float> run (2, std::accumulate (sizes.begin(), sizes.end(), 0));
+            int start = 0;
+            for (const int size : sizes)
+            {
+                const auto block = play (which, frame + start, size);
+                for (int ch = 0; ch < 2; ++ch)
+                    run.copyFrom (ch, start, block, ch, 0, size);
+                start += size;
+            }
+            return run;
+        };
+        const auto expected = playRun (kReference, cutToAnnounced (c.hostBlocks, kAnnounced));
+        const auto heard = playRun (kSliced, c.hostBlocks);
+        ASSERT_EQ (heard.getNumSamples(), expected.getNumSamples());
 
         float worst = 0.0f, loudest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.longBlock; ++i)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
             {
-                const float want = expected[static_cast<size_t> (i / kAnnounced)].getSample (ch, i % kAnnounced);
+                const float want = expected.getSample (ch, i);
                 worst = std::max (worst, std::abs (heard.getSample (ch, i) - want));
                 loudest = std::max (loudest, std::abs (want));
             }
         ASSERT_GT (loudest, 0.1f) << "the shifted tone";
         EXPECT_LT (20.0f * std::log10 (std::max (worst, 1.0e-30f) / loudest), -90.0f)
-            << "largest difference between one block of " << c.longBlock << " samples and blocks of " << kAnnounced
-            << ": " << worst << " against a peak of " << loudest;
+            << "largest difference between host blocks of " << testing::PrintToString (c.hostBlocks)
+            << " samples and the same cut to " << kAnnounced << ": " << worst << " against a peak of " << loudest;
 
         for (auto& plugin : plugins)
             plugin->releaseResources();
